The calendar name tests stay away from the edges. No check looks at the names an untitled search tries once its number passes 65535, or at a search whose 1000th try is the one that succeeds. The name limit is checked only at one, where counting files and counting names give the same answer. Deletion is checked only with a single calendar in the folder, so removing too much would go unnoticed. Please cover these cases, along with a five-digit round number and where a store suffix must stand in a file name. A slip here could hide or delete a user's calendar.

The checks in this file mostly confirm the ordinary path, and several of them would still pass if the code underneath were wrong in a plausible way. I want to add cases for which a wrong implementation gives a different answer from a right one. Nothing in the program changes, so every expectation has to follow from the contract of `CalendarNames.h` or from checks that already hold.

The search is the clearest example. The present call starts at 7 with a callback that always answers that the name is taken, and it expects an empty string and 1000 tries. That pins the number of tries but says nothing about the names tried along the way. The contract says that the number is kept to 16 bits, and a search that lost this rule would still make 1000 tries and return an empty string.

Starting at 65535 brings the wrap into the first few tries. The steps are 0, 2, 4 and 6, so the numbers are 65535, 65535, 1, 5 and 11, and the names are `~5535`, `~5535`, `~`, `~` and `~1`. Without the wrap the third number would be 65537 and its name `~5537`, so the list of names exposes the mistake at once. The name `~` appears twice because 1 and 5 both lose their only digit. I keep both entries, since the callback is asked once per try and not once per distinct name.

The other end of the search deserves a check too. If the callback answers `++tries < 1000`, only the 1000th name is free, and that name has to come back instead of an empty string. From seed 7 the 999 steps add up to 998 times 999, which is 997002. The sum 997009 is 13969 in 16 bits, so the expected result is `/f/~3969`. This one value checks the size of the steps, the wrap and the last try together. A loop that gives up one try early would return an empty string here.

For the names read from files, the limit is tested at 1 only. The list there begins with two files of `Plans`, so a limit that counted files would also give `Plans` and pass. With a limit of 2 the two readings differ: counting files would stop after `PlansCALL.HVW` with `Plans` alone, while counting names goes on to `Work`. The header promises at most `limit` names, so `Plans` and `Work` is the right expectation. I leave a limit of 0 alone, because I would first have to check how it is handled.

The suffix rule gets a small list of its own with only `SCHD` and `CALL` as suffixes. `ASCHD.HVW` shows that one character before the suffix is enough, and `SCHDCALL.HVW` must become `SCHD`, because only the suffix at the end comes off. `SCHDnotes.HVW` has a suffix at the start, and `WorkTODO.HVW` ends in one that this call does not pass, so neither gives a name. I check this through `UniqueCalendarNames`, because its results are what the neighbouring checks already compare. In the table of untitled names I also add 10000, which must give `~0000` with all its zeros.

Deletion matters most, because a mistake there destroys a user's data. The present folder test finishes by expecting an empty list, and a deletion that took every file beginning with `Plans` would satisfy that as well. The new test puts `Plans` and `Plans2` side by side, each with a schedule data file and its journal. Deleting `Plans` must report 2, both files of `Plans2` must still exist, and the folder must list `Plans2` alone. A second deletion of `Plans` must report 0, since the function counts only files that are present.

Two details in that test need care. `Plans2SCHD.HVW` probably sorts before `PlansSCHD.HVW`, while the calendar names themselves sort the other way round, so I compare the first listing as a `std::set` and do not fix an order that this test is not about. I also avoid a neighbour called `plans`, because the platform's paths reach files whose names differ only in case, and that would be a different question.

The comment at the top says that the last test alone writes store files. With a second such test this is no longer true, so the comment now speaks of the last two tests and of the fixture's `folder_`, where both calendars live. The new test needs no cleanup of its own, because the fixture removes the whole folder when each test ends.

@@ -1,7 +1,7 @@
 /*
  * Checks how calendar files get their names and how a folder's files are read back as calendars.
- * The name tests work on plain strings, with a callback in place of the disk, while the last test
- * writes store files under the fixture's base_, lists the folder and deletes them again.
+ * The name tests work on plain strings, with a callback in place of the disk, while the last two
+ * tests write store files into the fixture's folder_, list the folder and delete a calendar again.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 
 TEST_F(CalendarFilesNames, UntitledNamesReplaceTheFirstDigitByATilde) {
   struct Case { std::uint16_t n; const char* name; };
-  for (const Case c : {Case{7, "~"}, Case{10, "~0"}, Case{1234, "~234"}, Case{65535, "~5535"}})
+  for (const Case c : {Case{7, "~"}, Case{10, "~0"}, Case{1234, "~234"}, Case{10000, "~0000"}, Case{65535, "~5535"}})
     EXPECT_EQ(calfiles::UntitledNameFor(c.n), c.name) << c.n;
 }
 
@@ -42,6 +42,22 @@
   EXPECT_EQ(tries, 1000);
 }
 
+TEST_F(CalendarFilesNames, TheSearchWrapsAt16BitsAndItsLastTryCounts) {
+  std::vector<std::string> tried;
+  const std::string found = calfiles::FindUntitledName("/f", 65535, [&](const std::string& base) {
+    tried.push_back(base);
+    return tried.size() < 5;
+  });
+  // 65535, +0, +2, +4, +6 in 16 bits: 65535, 65535, 1, 5, 11.
+  EXPECT_EQ(tried, (std::vector<std::string>{"/f/~5535", "/f/~5535", "/f/~", "/f/~", "/f/~1"}));
+  EXPECT_EQ(found, "/f/~1");
+  int lastTry = 0;
+  // Only the 1000th name is free. The steps up to it add up to 997002, and 7 + 997002 is 13969 in
+  // 16 bits.
+  EXPECT_EQ(calfiles::FindUntitledName("/f", 7, [&](const std::string&) { return ++lastTry < 1000; }), "/f/~3969");
+  EXPECT_EQ(lastTry, 1000);
+}
+
 TEST_F(CalendarFilesNames, TwoStoreFilesOfABaseAreOneCalendar) {
   const std::vector<std::string> suffixes = {"SCHD", "CALL", "DAYL", "TODO"};
   // SCHD.HVW has nothing before its suffix and notes.txt has no store suffix, so neither gives a
@@ -50,6 +66,15 @@
                                           "notes.txt", "plansdayl.hvw"};
   EXPECT_EQ(calfiles::UniqueCalendarNames(files, suffixes), (std::vector<std::string>{"Plans", "Work", "plans"}));
   EXPECT_EQ(calfiles::UniqueCalendarNames(files, suffixes, 1), std::vector<std::string>{"Plans"});
+  // The limit counts names, not files: the second file of Plans does not use it up.
+  EXPECT_EQ(calfiles::UniqueCalendarNames(files, suffixes, 2), (std::vector<std::string>{"Plans", "Work"}));
+}
+
+TEST_F(CalendarFilesNames, OnlyAGivenSuffixAtTheEndWithTextBeforeItMakesAName) {
+  // One character before the suffix is enough, and SCHDCALL.HVW loses only the suffix at its end.
+  // SCHDnotes.HVW has a suffix at the wrong end, and TODO is not among the suffixes given here.
+  const std::vector<std::string> files = {"ASCHD.HVW", "SCHDCALL.HVW", "SCHDnotes.HVW", "WorkTODO.HVW"};
+  EXPECT_EQ(calfiles::UniqueCalendarNames(files, {"SCHD", "CALL"}, 500), (std::vector<std::string>{"A", "SCHD"}));
 }
 
 TEST_F(CalendarFilesNames, AFolderListsEachCalendarOnceAndDeletingRemovesEveryFile) {
@@ -73,4 +98,21 @@
   EXPECT_TRUE(calfiles::ListCalendarsIn(folder_).empty());
 }
 
+TEST_F(CalendarFilesNames, DeletingACalendarLeavesAnotherWhoseNameStartsTheSame) {
+  std::string data, journal;
+  for (const std::string& base : {base_, folder_ + "/Plans2"}) {
+    store::StoreFileNames(&data, &journal, base, store::kScheduleKind);
+    ASSERT_TRUE(sys::ReplaceFileAtomically(data, "x"));
+    ASSERT_TRUE(sys::ReplaceFileAtomically(journal, "x"));
+  }
+  const std::vector<std::string> listed = calfiles::ListCalendarsIn(folder_);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), (std::set<std::string>{"Plans", "Plans2"}));
+  EXPECT_EQ(calfiles::DeleteCalendarFiles(base_), 2);
+  // data and journal still name the files of Plans2, the last ones written.
+  EXPECT_TRUE(sys::FileExists(data));
+  EXPECT_TRUE(sys::FileExists(journal));
+  EXPECT_EQ(calfiles::ListCalendarsIn(folder_), std::vector<std::string>{"Plans2"});
+  EXPECT_EQ(calfiles::DeleteCalendarFiles(base_), 0) << "nothing of Plans is left to delete";
+}
+
 }  // namespace
